When something asks for data deep inside a large photograph, the next small request past what is loaded reads as much again as has been read so far, which is mostly image data nobody wants. Limit what is read beyond a request to a modest, fixed amount once a lot has been loaded; small files should load as they do today.

A read error is also treated as if the file had become shorter, even when it hits bytes nobody asked for. After a read error, size() should keep its value, and an error beyond the requested bytes should not stop later requests from reading the file.

The load target today is the largest of the requested end, kFirstLoad and twice what m_loaded already holds, capped at m_size. That suits metadata near the start, because it takes a few short steps to cover it. It suits a request far into the file badly, because doubling then scales with everything before that point and not with what the reader needs.

Take a file of 60,000,000 bytes with nothing loaded and a request that ends at 20,000,002. The target is exactly 20,000,002. If the next request ends at 20,000,014, twelve bytes further, doubling gives 40,000,004, so 20,000,002 more bytes are read to serve twelve. With read-ahead limited to 1 MiB, the same second request gets a target of 21,048,578. The first request still has to load everything before its end, since m_loaded holds the file from its start.

I considered keeping separate windows of the file, which would avoid that first long load as well. It would need a record of which ranges are present, and FileBytes has only one vector, whose length says how far it has read. That is a change of the class's design, while the unbounded read-ahead can be cured in the growth rule alone. Dropping read-ahead altogether would be worse: TiffCursor asks for values by width, so a forward walk could cost one pread per value.

So the step becomes the loaded length clamped between kFirstLoad and the new limit. From nothing loaded, this gives kFirstLoad or the requested end, whichever is larger, as now. From 69,632 loaded bytes it gives 139,264, the same as doubling. From kFirstLoad loaded bytes on, only above 1,048,576 do the two rules part, and a long walk then costs one load per MiB. The vector's own capacity probably still grows geometrically in the usual standard libraries, so the smaller steps should not mean a full copy each time.

The second problem is in how the read loop ends. It leaves on got <= 0, which merges end of file with a real error, and the code after it then takes any shortfall as proof that the file shrank. It sets m_size to filled and gives up the descriptor. For an error such as EIO that conclusion is wrong, and it is most wrong when the failing bytes were only read ahead.

Suppose 69,632 bytes are loaded, a request ends at 70,000, and the device fails at offset 102,400. The target is 139,264 and filled stops at 102,400, which covers the request. Today m_size nevertheless becomes 102,400 and the file is closed, so a failure in bytes nobody asked for changes what size() reports and rules out any further read. With the two endings told apart, m_size stays as it was and the descriptor stays open.

An error before the requested end is different. I close the descriptor there, so that a failing device is not tried again for every following request, but m_size still keeps its value. This also bounds the retries: a failure that leaves the descriptor open has delivered at least the requested bytes, so m_loaded has grown, and a failure that falls short of them is final. A request beyond the loaded bytes then meets the existing m_file.get() < 0 check and fails. EINTR must still continue the loop, and a return of 0 from pread must still count as a shorter file.

I move the loop into a small helper that returns the filled length together with whether a read failed, because the caller needs both facts to choose between these outcomes. The cause itself is not passed on: a Status failure wants a path, and a FileBytes that opened successfully has none to give. Callers that use size() for bounds see a difference only after a read error, and a request for missing bytes should still end in nullopt, as the contract of view says.

The limit can be tested without counting system calls. With a file of 8 MiB, a request ending at 4 MiB and then one a few bytes further should load up to 5 MiB, so a byte overwritten at 6 MiB afterwards must show its new value when it is requested. Today the second request loads all 8 MiB and the old value comes back. A second test should cut a file of 200,000 bytes to 100,000 after a small first request, ask for bytes up to 150,000, and expect nullopt and a size of 100,000. The read error itself needs a faulty device or a replaced pread, so that branch deserves careful review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +18,38 @@
 // Enough for the EXIF segment of nearly every camera file in one read: the segment is at most
 // 64 KiB and starts within the first kilobyte.
 constexpr std::uint64_t kFirstLoad = 68 * 1024;
+
+// The most that one load adds beyond what is loaded, unless the request itself ends later: deep
+// inside a large file, what follows is mostly image data.
+constexpr std::uint64_t kMostAhead = 1024 * 1024;
+
+// Where a load stops that has to reach end. Doubling up to kMostAhead, then steps of that size,
+// keep a walk that creeps forward from reading the file many times.
+std::uint64_t loadTarget(std::uint64_t loaded, std::uint64_t end, std::uint64_t size) {
+    const std::uint64_t ahead = std::clamp(loaded, kFirstLoad, kMostAhead);
+    return std::min(size, std::max(end, loaded + ahead));
+}
+
+struct ReadResult {
+    std::size_t filled; // how much of the buffer holds bytes of the file
+    bool failed;        // a read error stopped it, not the end of the file or of the buffer
+};
+
+// Fills buffer, which stands for the start of the file, from the byte filled on.
+ReadResult readRest(int fd, std::span<std::uint8_t> buffer, std::size_t filled) {
+    while (filled < buffer.size()) {
+        const auto got = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                 static_cast<off_t>(filled));
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return {filled, true};
+        }
+    }
+    return {filled, false};
+}
 
 } // namespace
 
@@ -51,24 +84,18 @@
     if (m_file.get() < 0) {
         return false;
     }
-    // Growing by doubling keeps a walk that creeps forward from reading the file many times.
-    const std::uint64_t target =
-        std::min(m_size, std::max({end, kFirstLoad, 2 * std::uint64_t{m_loaded.size()}}));
-    std::size_t filled = m_loaded.size();
+    const std::size_t loaded = m_loaded.size();
+    const std::uint64_t target = loadTarget(loaded, end, m_size);
     m_loaded.resize(static_cast<std::size_t>(target));
-    while (filled < m_loaded.size()) {
-        const auto got = ::pread(m_file.get(), m_loaded.data() + filled, m_loaded.size() - filled,
-                                 static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
+    const auto [filled, failed] = readRest(m_file.get(), m_loaded, loaded);
+    m_loaded.resize(filled);
+    if (failed) {
+        // This says nothing about the length of the file. Past end it only hit the reading
+        // ahead, and a later request may try again; before end it is final.
+        if (filled < end) {
+            m_file = FileDescriptor();
         }
-        if (got <= 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    m_loaded.resize(filled);
-    if (filled < target) {
+    } else if (filled < target) {
         // The file is shorter than when it was opened: what is gone counts as outside it.
         m_size = filled;
         m_file = FileDescriptor();
